The DOS EPS seed of the Illustrator fuzzer is malformed by accident: its header promises a four-byte preview after the PostScript, but the file ends after the first of those bytes. The seed should carry its whole preview, so that the fuzzer also starts from a well-formed DOS EPS file. Today's cut-short file is still useful input, so keep it as an additional, last seed.

DosEps writes a header whose fifth field, le32(4), gives the length of the preview that follows the PostScript. It then returns header + postscript + "\x01\x00\x09\x00". That last operand is a string literal, and std::string's operator+ takes it as a const char*, so its length is measured up to the first zero byte. The second byte of the preview is zero, so only "\x01" is appended. The header itself is fine, because le32 adds its bytes one char at a time and zeros survive there.

For PostScript of N bytes, the header says that the preview starts at 30 + N and is 4 bytes long, so the file should be 34 + N bytes. The present code produces 31 + N bytes. With N = 100, the preview starts at offset 130 and should end at 134, but the file is 131 bytes long and ends in 01. With the fix it is 134 bytes long and ends in 01 00 09 00. A reader that checks the header's ranges against the file size probably takes its error path on the present seed, so the corpus has no DOS EPS file that is consistent with itself.

I put the preview in a char array, kPreview, initialised from a brace list. It has no terminator, so sizeof(kPreview) is exactly 4. Both the length field and the appended std::string use that sizeof, so the promised and the written length cannot drift apart again. Passing an explicit 4 to a std::string constructor around the literal would also cure the truncation, but it would leave the same number in two places, which is how a mismatch goes unnoticed. The preview offset does not change, since it depends only on the header and the PostScript.

The malformed file does have some value: a preview that runs past the end of the input is a case worth fuzzing from, and simply repairing the seed would lose it. I therefore build the cut version on purpose in Seeds, by dropping all but the first preview byte from the finished file. For N = 100 that gives the same 131 bytes as today, with a length field that still says 4. WriteSeedFiles names its outputs by index, so I add this seed at the end. The first three keep their numbers, seed-2 becomes the complete file, and seed-3 is the cut one. The comment at the top of the file lists the seeds, so it has to mention both.

A check should pin down that the complete DOS EPS seed's size equals its preview offset plus its preview length, and that its last four bytes are 01 00 09 00. For the cut seed, it should confirm that the file is three bytes shorter and otherwise a prefix of the complete one. The PostScript in both comes from kEveryOperator unchanged, so the operators that the seeds exercise stay the same.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the Illustrator fuzzer: our own export of a
 // drawing with shapes, a group and text, a file with every operator the
-// reader takes, and the same behind a DOS EPS header.
+// reader takes, the same behind a DOS EPS header with a preview after it,
+// and that last file with its preview cut short.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,10 @@
     "/_Times-Roman 12 14 0 1 z\r\n[1 0 0 1 10 20]e\r\n(Hello \\(1\\) \\101\\t)t\r\n(next)t\r\nT\r\n"
     "[0 0 0 0 1 2]r\r\n(r)t\r\n`\r\nskipped\r\n~\r\nU\r\nU\r\n0 D\r\n1 Tf\r\n%%Trailer\r\n";
 
+// The first bytes of a metafile, which serve as the preview of the DOS EPS file. An array and its
+// size, not a string literal: taken as a C string, the preview would end at its first zero byte.
+const char kPreview[] = {0x01, 0x00, 0x09, 0x00};
+
 std::string DosEps(const std::string& postscript) {
   std::string header;
   // Writes the low byte first whatever the host's byte order, so 0xC6D3D0C5 goes out as C5 D0 D3
@@ -93,16 +98,20 @@
   le32(30);
   le32(uint32_t(postscript.size()));
   le32(30 + uint32_t(postscript.size()));
-  le32(4);
+  le32(uint32_t(sizeof(kPreview)));
   le32(0);
   le32(0);
   // A checksum of FFFF means that none is given.
   header += "\xFF\xFF";
-  return header + postscript + "\x01\x00\x09\x00";
+  return header + postscript + std::string(kPreview, sizeof(kPreview));
 }
 
 std::vector<std::vector<uint8_t>> Seeds() {
-  return {Bytes(OurExport()), Bytes(kEveryOperator), Bytes(DosEps(kEveryOperator))};
+  const std::string dosEps = DosEps(kEveryOperator);
+  // Ends after the first byte of the preview, while the header still promises all of it.
+  const std::string cutPreview = dosEps.substr(0, dosEps.size() - (sizeof(kPreview) - 1));
+  // The files are numbered in this order, so a new seed goes last.
+  return {Bytes(OurExport()), Bytes(kEveryOperator), Bytes(dosEps), Bytes(cutPreview)};
 }
 
 }  // namespace
